The code that reads the `messages` and `documents` arguments of `with_message_history` repeats itself. The step that turns a failed result into a ValueError is written out twice, once for the JSON conversion and once for the record reader. Each argument name is spelled in the parameter list and again in the call that reads it, and each call states a record type that its reader already determines. State each of these once, so that an error cannot name the wrong argument after a rename. Accepted arguments, error messages and their order must stay as they are.

`read_argument` runs two steps that can fail, and both report failure in the same way. `to_json` returns a variant of a JSON value or a `ConversionError`, and `read` returns a variant of a vector or a `json::ReadError`. After each step the code calls `std::get_if` for the error type, passes the error's text to `invalid`, and then takes the value out with `std::get`. Only the way the text is obtained differs: `error->message` in the first case and `error->to_string()` in the second.

The calls in `with_message_history` repeat facts too. The `names` array holds "messages" and "documents" for `parse_fast_args`, and the same two literals are typed again as the first argument of `read_argument`. If someone renamed a parameter in the array and missed the second literal, the call would still compile, but the ValueError would name a parameter that no longer exists. The explicit template arguments `request::Message` and `request::Document` are redundant as well, because `request::read_messages` and `request::read_documents` already return vectors of exactly those types.

I move the shared step into `value_or_invalid`, a template over `std::variant<T, Error>`. It returns the value, or raises through `invalid` when the variant holds the error. Two small `error_text` overloads cover the one real difference between the error types. A generic lambda or an `if constexpr` on the error type would also work, but overloads are plainer, and an error type without an overload fails to compile. Giving `ConversionError` a `to_string` would remove the need for them, but that type belongs to another header, and this cleanup does not justify touching it.

For the record type, I replace the free `Read` parameter with a function pointer type, `ListReader<T>`. An alias template is transparent to deduction, so the compiler gets `T` from the return type of the function passed in. This works because each reader is a single, non-overloaded function taking `const json::Json&`. The cost is that a capturing lambda can no longer be passed as the reader, but both calls pass plain functions. `Document` is an alias of `json::Json`, which causes no ambiguity, since the variant holds a `std::vector<json::Json>` and a `ReadError`.

As a first example, take `messages={1: "a"}`. Under the present lines `to_json` should return a `ConversionError` with the message "dict keys must have type str", and `invalid` is called with "messages" and that message. Under the new lines `value_or_invalid` finds the same error, `error_text` returns the same message, and `names[0]` supplies "messages". The caller gets "Invalid messages: dict keys must have type str" in both cases.

As a second example, take `documents=5`. The conversion succeeds, and the reader then refuses the integer, probably with "invalid type: integer `5`, expected a sequence" and an empty path. Both the present and the new lines pass the result of `to_string()` to `invalid`, now with `names[1]` as the name. Passing None, or omitting the argument, still returns an empty list before any conversion starts.

Ownership needs a little care. `value_or_invalid` takes the variant by value and moves the contents out, so the converted JSON is moved once more than today but not deep-copied. The JSON value stays in a local of `read_argument` while `read` runs over it, as `converted` does now, so the reader's views into its keys stay valid. A `PythonError` thrown by `to_json` itself passes straight through, because it leaves before any variant exists. The new signatures name `std::variant` and `std::vector` directly and the helper uses `std::move`, so I include their headers instead of relying on transitive includes.

No caller has to change: `filter_classes.cpp` passes the receiver and the raw call arguments, and that signature stays. A test should pin down the full ValueError text for one conversion failure and one reader failure, preferably on different arguments so that a swapped index into `names` would show. It should also pass two invalid arguments together and expect the error to name `messages`, since the messages are still read first.

@@ -2,6 +2,9 @@
 #include "python/message_history.h"
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "python/json_convert.h"
 #include "request/ids.h"
@@ -35,19 +38,36 @@
   throw PythonError{};
 }
 
-// The argument as JSON, then read by `read`; absent or None gives an empty list.
-template <class T, class Read>
-std::vector<T> read_argument(const char* name, PyObject* argument, Read read) {
+// The text of an error, as it follows "Invalid <name>: ".
+std::string error_text(const ConversionError& error) {
+  return error.message;
+}
+std::string error_text(const json::ReadError& error) {
+  return error.to_string();
+}
+
+// The value in `result`; when `result` holds an error instead, raises the ValueError for the
+// argument `name`.
+template <class T, class Error>
+T value_or_invalid(const char* name, std::variant<T, Error> result) {
+  if (const auto* error = std::get_if<Error>(&result)) invalid(name, error_text(*error));
+  return std::move(std::get<T>(result));
+}
+
+// A function that reads a bare list of records, such as `request::read_messages`.
+template <class T> using ListReader = json::ReadResult<std::vector<T>> (*)(const json::Json&);
+
+// The argument as JSON, then read by `read`, from which the record type is deduced; absent or
+// None gives an empty list.
+template <class T>
+std::vector<T> read_argument(const char* name, PyObject* argument, ListReader<T> read) {
   // An omitted argument leaves its slot nullptr, so it reads the same as an explicit None.
   if (argument == nullptr || argument == Py_None) return {};
-  auto converted = to_json(argument);
   // Errors that come from the value itself (bad types, non-str keys) become ValueError. A
   // PythonError raised by the value's own code leaves to_json unchanged.
-  if (auto* error = std::get_if<ConversionError>(&converted)) invalid(name, error->message);
-  auto result = read(std::get<json::Json>(converted));
+  const json::Json value = value_or_invalid(name, to_json(argument));
   // A JSON value of the wrong shape for the reader is reported as a ValueError in the same way.
-  if (auto* error = std::get_if<json::ReadError>(&result)) invalid(name, error->to_string());
-  return std::move(std::get<std::vector<T>>(result));
+  return value_or_invalid(name, read(value));
 }
 
 } // namespace
@@ -55,16 +75,15 @@
 parsing::FilterOptions with_message_history(const parsing::FilterOptions& receiver,
                                             PyObject* const* args, Py_ssize_t nargs,
                                             PyObject* kwnames) {
+  // The parameter names, also used to name the argument in a ValueError.
   static const char* const names[] = {"messages", "documents"};
   // Both slots start as nullptr so that an argument not passed reads as absent.
   PyObject* arguments[2] = {nullptr, nullptr};
   parse_fast_args("PyFilterOptions.with_message_history", names, 2, 0, args, nargs, kwnames,
                   arguments);
   // Messages are read before documents, so when both are invalid the error names messages.
-  const auto messages =
-      read_argument<request::Message>("messages", arguments[0], request::read_messages);
-  const auto documents =
-      read_argument<request::Document>("documents", arguments[1], request::read_documents);
+  const auto messages = read_argument(names[0], arguments[0], request::read_messages);
+  const auto documents = read_argument(names[1], arguments[1], request::read_documents);
   return request::with_message_history(receiver, messages, documents);
 }
 
